When the creating process closes a queue for the last time, `DosCloseQueue` busy-waits until every call still using the queue has left. It holds the process-wide table lock throughout. A reader that is slow to wake, or suspended, therefore costs a full processor and blocks creating, opening and closing of unrelated queues in that process.

The closing thread should sleep while it waits. The creator's last close should not hold up work on other queues meanwhile. Return codes stay as they are: waiting readers still get ERROR_INVALID_HANDLE, and so does a second close of the same handle, now without waiting for the first.

The last close of a queue in a process has to wait for the calls that still use it, because `ns::close` may unmap the memory they read. `LocalQueue` counts those calls in `users`. `DosCloseQueue` sets `closing`, wakes the readers, and then runs `while (local.users.load() != 0) sched_yield();`. The waiting is necessary, but this way of doing it has two costs that I want to remove.

The first cost is processor time. `sched_yield` returns immediately when nothing else is runnable on that processor, so the loop spins for as long as a single use remains. Usually that is short, but a reader has to be scheduled before it can leave. `DosSuspendThread` can also park a reader for an arbitrary time, and until it is resumed the closing thread burns a whole processor.

The second cost is the lock. The `std::lock_guard` on `tableMutex` covers the whole function, and that mutex orders create, open and close for every queue of the process. While one close waits for one slow reader, a `DosCreateQueue` or `DosOpenQueue` for an unrelated name waits too. One of the fork handlers also takes `tableMutex`, so a fork would probably stall in the same way.

For the first cost I use the futex helpers that the file already includes. `users` is an atomic 32-bit word, which is exactly what `futexWait` expects, and it lives in this process's own table, so the private form of the futex is right. `awaitUses` reads the count, returns when it is 0, and otherwise sleeps while the word still holds the value it read. An interrupted or spurious return only leads to another look at the count.

A sleeping closer needs someone to wake it, so both places that decrement `users` in `QueueRef` have to do more than subtract. I put that into `endUse`: if the count falls from 1 to 0 and `closing` is set, it wakes the sleeper. The refused path in the constructor needs this as much as the destructor does. A call that arrives after the mark is counted for a moment before it is rejected, and the closer may have read exactly that count.

The ordering has to exclude a lost wake-up. The closer stores `closing` first and reads `users` afterwards, and these operations are sequentially consistent by default. If the last use leaves before the closer's read, the closer sees 0. If it leaves after that read, the `closing` load in `endUse` comes later than the store and finds the mark. The futex call then either refuses to sleep because the word has changed, or is already asleep and gets woken. `endUse` still reads the view after the decrement, which is safe because `locals` is a static array and its elements are never freed.

The second cost requires releasing `tableMutex` during the wait, and that is only safe if no other thread can do anything with the half-closed view. For the creator this holds. `ownerGone` is set before the mutex is released, so by the contract of `ns::open` the name no longer leads to this entry, and a new queue of the same name is a separate entry. The old entry stays open in the namespace until `ns::close`, so its index should not be handed out again in the meantime.

For a client process it does not hold. The creator is still alive, so another thread could open the same name during the wait, get the same handle, and find a view that is about to be torn down. Handling that would mean letting an open take a closing view back and teaching the closer to notice, including when a further close follows. I prefer not to add that protocol, because a client gains little from it. Only the creating process may read or peek, so a client never has a thread asleep in the queue, and its writes and queries are normally brief. A client's last close therefore keeps the mutex, but it sleeps instead of spinning.

With the mutex released, a second `DosCloseQueue` on the same handle can now run while the first one is waiting. The check at the top rejects a handle when `opens` is 0, so I set `opens` to 0 together with the mark instead of after the wait. The second caller then gets ERROR_INVALID_HANDLE at once. Today it blocks on the mutex and gets the same code once the first close has finished, so the result does not change, only the delay.

I split the last close into `markClosing` and `finishClosing`, both called with the mutex held, so that `DosCloseQueue` shows plainly where the lock is released. `markClosing` returns whether the caller created the queue. `finishClosing` keeps the present order: the handle is cleared first, then the pointers, then the namespace open is given back, and the mark goes last. The `std::lock_guard` becomes a `std::unique_lock`, and `<sched.h>` loses its only purpose here.

Take a creator with handle 0x405, `opens` at 1 and two threads waiting in `DosReadQueue`, so `users` is 2. Under the present lines the closer stores the mark and yields in a loop, holding `tableMutex`, until both have gone. Under the new lines it stores 0x405 in `closing`, sets `ownerGone` to 1, releases the mutex and sleeps on the value 2. The first reader takes the count from 2 to 1 and wakes nobody. The second takes it from 1 to 0, sees the mark and wakes the closer, which retakes the mutex and finishes.

A handle opened twice in the process behaves as before. With `opens` at 2, the close lowers it to 1, drops one namespace open and returns without setting any mark. In a client with no call in progress, `users` is already 0, so `awaitUses` returns without a system call. On the normal path of a read or write, `endUse` adds at most one atomic load to the decrement, and only when the count reaches 0.

The closer's sleep is deliberately not a kill point. It takes no `KillableWait`, so a pending kill cannot unwind the thread between the mark and the teardown, which would leave the view marked for good. The present loop is no kill point either. A signal only makes `futexWait` return early, and the loop looks at the count again.

The most useful test suspends a creator thread that is blocked in `DosReadQueue` with DCWW_WAIT, closes the queue from a second thread, and creates and closes a differently named queue from a third while the first close is still pending. It should also check that another close of the first handle returns ERROR_INVALID_HANDLE without waiting. After `DosResumeThread`, the reader must return ERROR_INVALID_HANDLE and the pending close NO_ERROR. Repeating an ordinary close against several waiting readers would exercise the wake-up ordering, since a lost wake-up there shows as a hang.

@@ -1,7 +1,6 @@
 // Queues: entries of the system namespace (header in the payload, element
 // records in the extent) and this process's table of the queues it opened.
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,20 +23,23 @@
 
 // This process's view of one open queue. `handle` is published once the
 // rest is set; calls count themselves in `users` so that a close waits for
-// them before the extent is unmapped.
+// them, asleep on that count, before the extent is unmapped.
 struct LocalQueue {
   std::atomic<std::uint32_t> handle{0};
   std::atomic<std::uint32_t> users{0};
   std::atomic<std::uint32_t> closing{0};  // the handle being closed, else 0
   QueueHeader* header = nullptr;
   QueueElement* elements = nullptr;
-  std::uint32_t opens = 0;  // under tableMutex
+  std::uint32_t opens = 0;  // under tableMutex; 0 once the last close has begun
   // When this process last found the owner alive (monotonic ns).
   std::atomic<std::int64_t> ownerSeenAlive{0};
 };
 
 std::array<LocalQueue, ns::kMaxEntries> locals;
-std::mutex tableMutex;  // orders create, open and close in this process
+// Orders create, open and close in this process. The creator's last close
+// lets go of it while the readers leave, so that a slow one holds up no
+// other queue.
+std::mutex tableMutex;
 std::atomic<std::uint32_t> cachedPid{0};
 std::atomic<std::uint64_t> cachedStart{0};
 
@@ -88,6 +90,27 @@
   return header.ownerPid == selfPid() && header.ownerStart == selfStart();
 }
 
+// Ends a use counted in `users`. The last one to leave wakes the close that
+// sleeps on the count: a close sets its mark before it reads the count, so
+// either it reads 0 or this sees the mark. (The view is static, so it may
+// be read after the count has fallen.)
+void endUse(LocalQueue& local) noexcept {
+  if (local.users.fetch_sub(1) == 1 && local.closing.load() != 0) {
+    futexWakeAll(local.users, false);
+  }
+}
+
+// Sleeps until no call of this process uses the queue, which is marked as
+// closing: calls that come later see the mark and leave at once. Not a kill
+// point, since a close that has begun must run to its end.
+void awaitUses(LocalQueue& local) noexcept {
+  for (;;) {
+    const std::uint32_t users = local.users.load();
+    if (users == 0) return;
+    futexWait(local.users, users, Deadline::after(SEM_INDEFINITE_WAIT), false);
+  }
+}
+
 // A borrowed use of an open queue of this process.
 class QueueRef {
  public:
@@ -98,13 +121,13 @@
     // this use, or this check sees the mark.
     local.users.fetch_add(1);
     if (local.handle.load(std::memory_order_acquire) != hq || local.closing.load() == hq) {
-      local.users.fetch_sub(1);
+      endUse(local);
       return;
     }
     local_ = &local;
   }
   ~QueueRef() {
-    if (local_ != nullptr) local_->users.fetch_sub(1);
+    if (local_ != nullptr) endUse(*local_);
   }
   QueueRef(const QueueRef&) = delete;
   QueueRef& operator=(const QueueRef&) = delete;
@@ -202,6 +225,31 @@
 void wakeReaders(QueueHeader& header) {
   header.wake.fetch_add(1);
   futexWakeAll(header.wake, true);
+}
+
+// Begins the last close of `hq` here (tableMutex held): new calls are
+// refused from now on, and readers of this process asleep in the queue see
+// the mark and leave. True when this process created the queue; its name
+// then leads nowhere any more, so no open can find the view again.
+bool markClosing(LocalQueue& local, HQUEUE hq) {
+  QueueHeader& header = *local.header;
+  const bool owned = ownedByCaller(header);
+  local.opens = 0;
+  local.closing.store(hq);
+  if (owned) header.ownerGone.store(1);
+  wakeReaders(header);
+  return owned;
+}
+
+// Ends the close that markClosing began, once no call uses the queue
+// (tableMutex held): forgets the view and gives back the namespace open.
+APIRET finishClosing(LocalQueue& local, HQUEUE hq) {
+  local.handle.store(0);
+  local.header = nullptr;
+  local.elements = nullptr;
+  const APIRET rc = ns::close(ns::Kind::Queue, hq, nullptr, finalizePayload);
+  local.closing.store(0);
+  return rc;
 }
 
 // Posts the semaphore that a read or peek armed, from whatever process.
@@ -348,27 +396,21 @@
 
 APIRET DosCloseQueue(HQUEUE hq) {
   if (hq == 0) return ERROR_INVALID_HANDLE;
-  const std::lock_guard hold(tableMutex);
+  std::unique_lock hold(tableMutex);
   auto& local = locals[ns::handleIndex(hq)];
   if (local.handle.load() != hq || local.opens == 0) return ERROR_INVALID_HANDLE;
   if (local.opens > 1) {
     --local.opens;
     return ns::close(ns::Kind::Queue, hq, nullptr, platform::detail::finalizePayload);
   }
-  platform::detail::QueueHeader& header = *local.header;
-  local.closing.store(hq);
-  if (platform::detail::ownedByCaller(header)) header.ownerGone.store(1);
-  // Readers of this process asleep in the queue see the mark and leave;
-  // every other call in progress is brief.
-  platform::detail::wakeReaders(header);
-  while (local.users.load() != 0) sched_yield();
-  local.handle.store(0);
-  local.opens = 0;
-  local.header = nullptr;
-  local.elements = nullptr;
-  const APIRET rc = ns::close(ns::Kind::Queue, hq, nullptr, platform::detail::finalizePayload);
-  local.closing.store(0);
-  return rc;
+  const bool owned = platform::detail::markClosing(local, hq);
+  // Only the creator has readers, which may take their time to leave: the
+  // other queues do not wait for them. A client keeps the mutex, since its
+  // calls are brief and another thread could open the same queue meanwhile.
+  if (owned) hold.unlock();
+  platform::detail::awaitUses(local);
+  if (owned) hold.lock();
+  return platform::detail::finishClosing(local, hq);
 }
 
 APIRET DosWriteQueue(HQUEUE hq, ULONG request, ULONG length, PVOID data, ULONG priority) {
